The Container helper in the layout group tests can only build children of one size, 50 x 30. Stacking, alignment and fitting through it are therefore checked only where each child has the same width and height, so a group that measured a single child and reused that size would still pass. Please let these tests use children of differing sizes, and cover columns, rows, a grid and fitted groups with them. Also cover a column whose child is resized or hidden after the first layout. Existing checks must stay as they are.

Container takes a group, a width, a height and a count, and it builds every child from the same uitest::Rect(0, 0, 50, 30). The count is the only thing a test can choose about the children. Each test that goes through this helper therefore sees children that agree on both axes, unless it alters the tree afterwards.

That hides a whole class of mistakes. When every child is 30 high, the sum of the heights before a child equals its index times 30. A column that multiplied the first child's height by the index would pass exactly the same checks as a column that adds up the real heights. The same holds across the stacking direction, because an alignment offset computed once from one child is right for all of them.

The existing row from the right shows this with numbers. Its expected x values are 30, 90 and 150, which are equal steps of 50 plus 10 of spacing. Nothing in that result depends on which child is measured. The reversed row has the same weakness: x values of 100, 50 and 0 say that the order is turned round, but they cannot say whose width was used for each step.

I want the helper to accept a list of sizes, one per child, and keep the count form for the tests that only need a number of equal children. The count form can build a list of that many 50 x 30 sizes and hand it to the other form, so there is a single place that creates the tree. Calls that pass an int keep selecting the count form, because an int does not convert implicitly to a vector.

I considered leaving Container alone and resizing children after it returns. That would mix two things in each case: the first arrangement and the reaction to a change. It would also make every table row carry steps instead of data. Passing sizes at construction keeps the stacking table declarative, and the reaction to a change can have a test of its own.

One shared set of sizes is enough: 50 x 30, 80 x 20 and 20 x 40. The first child is neither the widest nor the tallest, the second is the widest, and the third is the tallest. Code that looks only at the first child gives wrong results on both axes, and the largest width and the largest height come from different children. Keeping the set in the fixture means that the expected numbers in several tests refer to the same children.

For the stacking table, I add a sizes member to Case after expected, with three 50 x 30 children as its default. The present entries then need no new values and are built as before. The loop can keep its bound of 3, since the shared set also has three entries. Only the Container call has to pass the sizes of the case instead of the literal 3.

A column aligned UpperRight in a 200 x 200 group with a spacing of 5 is a good worked example. The y values should be 0, then 30 + 5 = 35, then 35 + 20 + 5 = 60, and the x values should be 150, 120 and 180. If the first child's size were reused for every child, the third would land at y 70 and all three at x 150. With three equal children, as Container builds them today, both calculations agree and the test cannot tell them apart.

A row aligned MiddleCenter checks the other direction. The widths add up to 150 and two gaps of 5 make 160, so the row starts at x 20 and continues at 75 and 160. Each child is centred by its own height, which gives y values of 85, 90 and 80. A reversed row with the same children and no spacing puts the last child at 0, the middle one at 20 and the first at 100. A column with controlled and expanded width makes all three 200 wide while their heights stay their own.

Changes after the first layout deserve a separate test, because a group places its children again only when the places it works out have changed, and both a resized and a hidden child count as such a change. In a plain column the children start at y 0, 30 and 50. Raising the first child's height to 45 should move the others to 45 and 65. Hiding the middle child should then bring the last one to 45, so the gap that closes is the hidden child's own 20.

Grids are the opposite case, since cellSize should win over whatever size a child was built with. With 40 x 40 cells, a spacing of 5 by 6 and two columns, the three children belong at (0, 0), (45, 0) and (0, 46), each 40 x 40. A fitted column or row, by contrast, should add the sizes along its direction and take the largest across it. With 10 of padding on each side and a spacing of 5, the column becomes 100 x 120 and the row 180 x 60.

All these expectations follow from what the groups and the fitter are documented to do and from arithmetic that the present checks already rely on, so the toolkit itself should need no change. The fitted test starts from a 300 x 300 group, so it also checks that fitting shrinks a group. It fits both axes, and like the other looped tests it removes its canvas before the next case. The description at the top of the file and the comment on the empty child list have to mention given sizes, otherwise they would describe only the count form.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles that column, row and grid groups give their children, and how a size
- * fitter grows a group around them. Container builds a canvas holding one group with equal
- * children and runs the layout once; RectOf then reads a child's place by its index. Tests that
- * change the tree afterwards run the layout again before they compare. Coordinates start at the
- * top left, with y growing downwards.
+ * fitter grows a group around them. Container builds a canvas holding one group, with equal
+ * children or with children of given sizes, and runs the layout once; RectOf then reads a
+ * child's place by its index. Tests that change the tree afterwards run the layout again before
+ * they compare. Coordinates start at the top left, with y growing downwards.
  */
 #include "UiTestSupport.h"
 
@@ -15,11 +15,20 @@
 
 class LayoutGroupTest : public UiTest {
  protected:
+  // Children that differ on both axes: the second is the widest, the third the tallest.
+  const std::vector<ui::Vec2> unequal{{50, 30}, {80, 20}, {20, 40}};
+
   // A container at (0, 0) of the given size with `count` children of 50 x 30 under it.
   engine::Object* Container(json group, float w, float h, int count) {
-    // Starts as an array so that a count of 0 gives an empty child list rather than a JSON null.
+    return Container(std::move(group), w, h,
+                     std::vector<ui::Vec2>(static_cast<std::size_t>(count), ui::Vec2{50, 30}));
+  }
+  // The same with one child for each of the sizes, in their order.
+  engine::Object* Container(json group, float w, float h, const std::vector<ui::Vec2>& sizes) {
+    // Starts as an array so that no sizes give an empty child list rather than a JSON null.
     json kids = json::array();
-    for (int i = 0; i < count; ++i) kids.push_back(Node("C" + std::to_string(i), {uitest::Rect(0, 0, 50, 30)}));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      kids.push_back(Node("C" + std::to_string(i), {uitest::Rect(0, 0, sizes[i].x, sizes[i].y)}));
     engine::Object* canvas = Canvas({Node("List", {uitest::Rect(0, 0, w, h), std::move(group)}, kids)});
     engine::Object* list = canvas->Find("List");
     // The children are all built at (0, 0); this first pass moves them to their places.
@@ -34,6 +43,7 @@
     const char* name;
     json group;
     std::vector<ui::Rect> expected;
+    std::vector<ui::Vec2> sizes = std::vector<ui::Vec2>(3, ui::Vec2{50, 30});
   };
   // In the first column each child starts 30 + 4 below the last: 10, 44, 78. The centred column is
   // 90 high, so it starts at (200 - 90) / 2 = 55. The row from the right is 3 x 50 + 2 x 10 = 170
@@ -55,10 +65,28 @@
       {"row reversed",
        {{"type", "HorizontalLayoutGroup"}, {"reverseArrangement", true}},
        {{100, 0, 50, 30}, {50, 0, 50, 30}, {0, 0, 50, 30}}},
+      // Unequal children: each step is the size of the child before it, and each child is aligned
+      // by its own size. The centred row is 50 + 80 + 20 + 2 x 5 = 160 wide and starts at 20.
+      {"unequal column on the right",
+       {{"type", "VerticalLayoutGroup"}, {"spacing", 5}, {"childAlignment", "UpperRight"}},
+       {{150, 0, 50, 30}, {120, 35, 80, 20}, {180, 60, 20, 40}},
+       unequal},
+      {"unequal column with controlled, expanded width",
+       {{"type", "VerticalLayoutGroup"}, {"childControlWidth", true}, {"childForceExpandWidth", true}},
+       {{0, 0, 200, 30}, {0, 30, 200, 20}, {0, 50, 200, 40}},
+       unequal},
+      {"unequal row centred",
+       {{"type", "HorizontalLayoutGroup"}, {"spacing", 5}, {"childAlignment", "MiddleCenter"}},
+       {{20, 85, 50, 30}, {75, 90, 80, 20}, {160, 80, 20, 40}},
+       unequal},
+      {"unequal row reversed",
+       {{"type", "HorizontalLayoutGroup"}, {"reverseArrangement", true}},
+       {{100, 0, 50, 30}, {20, 0, 80, 20}, {0, 0, 20, 40}},
+       unequal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Object* list = Container(c.group, 200, 200, 3);
+    engine::Object* list = Container(c.group, 200, 200, c.sizes);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RectOf(list, i), c.expected[static_cast<std::size_t>(i)]) << i;
     // Removes the whole canvas, not just the list, and flushes the pending destruction so that the
     // next case starts without it.
@@ -75,6 +103,21 @@
   list->Find("C1")->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
   ui::RunLayout(list);
   EXPECT_EQ(RectOf(list, 2), (ui::Rect{0, 0, 50, 30}));
+}
+
+TEST_F(LayoutGroupTest, AResizedOrHiddenChildMovesTheOnesAfterIt) {
+  engine::Object* list = Container({{"type", "VerticalLayoutGroup"}}, 200, 200, unequal);
+  EXPECT_EQ(RectOf(list, 2), (ui::Rect{0, 50, 20, 40}));
+  // C0 grows from 30 to 45, so both children below it move down by 15.
+  list->Find("C0")->GetComponent<ui::RectTransform>()->SetHeight(45);
+  ui::RunLayout(list);
+  EXPECT_EQ(RectOf(list, 0), (ui::Rect{0, 0, 50, 45}));
+  EXPECT_EQ(RectOf(list, 1), (ui::Rect{0, 45, 80, 20}));
+  EXPECT_EQ(RectOf(list, 2), (ui::Rect{0, 65, 20, 40}));
+  // Without C1 the last child moves up by the 20 that C1 took.
+  list->Find("C1")->SetActive(false);
+  ui::RunLayout(list);
+  EXPECT_EQ(RectOf(list, 2), (ui::Rect{0, 45, 20, 40}));
 }
 
 TEST_F(LayoutGroupTest, AChildMovedByCodeStaysUntilTheLayoutChanges) {
@@ -153,6 +196,36 @@
   EXPECT_FLOAT_EQ(ui::WorldRect(list).h, 450.0f);  // 16 cells: 4 rows
 }
 
+TEST_F(LayoutGroupTest, GridGivesUnequalChildrenEqualCells) {
+  engine::Object* list = Container({{"type", "GridLayoutGroup"}, {"cellSize", {40, 40}}, {"spacing", {5, 6}},
+                                    {"constraint", "FixedColumnCount"}, {"constraintCount", 2}},
+                                   200, 200, unequal);
+  EXPECT_EQ(RectOf(list, 0), (ui::Rect{0, 0, 40, 40}));
+  EXPECT_EQ(RectOf(list, 1), (ui::Rect{45, 0, 40, 40}));
+  EXPECT_EQ(RectOf(list, 2), (ui::Rect{0, 46, 40, 40}));
+}
+
+TEST_F(LayoutGroupTest, SizeFitterAddsSizesAlongAndTakesTheLargestAcross) {
+  // Both have 20 of padding and 2 x 5 of spacing. The column is 80 + 20 wide and 30 + 20 + 40 + 10
+  // + 20 high; the row is 50 + 80 + 20 + 10 + 20 wide and 40 + 20 high.
+  const std::pair<const char*, ui::Vec2> cases[] = {
+      {"VerticalLayoutGroup", {100, 120}},
+      {"HorizontalLayoutGroup", {180, 60}},
+  };
+  for (const auto& [type, size] : cases) {
+    SCOPED_TRACE(type);
+    engine::Object* list = Container({{"type", type}, {"padding", 10}, {"spacing", 5}}, 300, 300, unequal);
+    auto* fitter = list->AddComponent<ui::ContentSizeFitter>();
+    fitter->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+    ui::RunLayout(list);
+    EXPECT_FLOAT_EQ(ui::WorldRect(list).w, size.x);
+    EXPECT_FLOAT_EQ(ui::WorldRect(list).h, size.y);
+    list->parent()->Destroy();
+    engine.FlushDestroyed();
+  }
+}
+
 TEST_F(LayoutGroupTest, FittedColumnOfWrappedTextGrowsWithTheText) {
   // The lines are built 10 px wide, so the group must widen them to 100 before their wrapped
   // heights are of use.
